The zero-interval test and the hostile-input test of the circular-curve deflection window each spell out the same script: open the window, type the interval, radius, length and start into row 2, and click 点此计算. The two copies differ only in their interval and in a closing dump. That shared sequence should be stated once, with the four inputs readable by name, and both tests should run exactly the scripts they run today.

AZeroIntervalIsRefused builds its script from one literal that opens CircularCurveDeflectionWindow, sets columns 2, 4, 6 and 8 of row 2, clicks 点此计算 and dumps the sheet. The setup string of the hostile-input test repeats that sequence, without the dump and with an interval of 20 instead of 0. In both places the reader has to remember that column 4 is the radius and column 6 the length. If an input cell or the button caption changed, both literals would have to be corrected together, and nothing in the code ties them to each other.

I want one function, ComputeScript, that takes interval, radius, length and start and returns the script up to and including the click. Leaving the dump out matters, because the zero-interval test dumps straight after the click, while the hostile-input test first appends the changes of each case. A shared constant would not do, since the two intervals differ. Appending "set 2 2 0" to a valid setup would not do for the zero-interval test either. The valid run would come first and probably fill the table, and that test is about a single click on inputs that are refused.

Plain int parameters are enough, because the values both tests start from are 0, 20, 100, 50 and 1000. The extreme values, such as a start of 999999999960, stay in the change strings, where they are typed as text after the setup, so the function never has to format them. QString::arg with an int writes plain digits for a %1 marker and adds no group separators, so 1000 still comes out as 1000. Each marker is followed by a newline, so no digit after it can be taken as part of the marker number.

For the zero-interval test, ComputeScript(0, 100, 50, 1000) gives the open line, "set 2 2 0", "set 2 4 100", "set 2 6 50", "set 2 8 1000" and the click, and the test adds "dump\n" itself. This is the same text as the present literal, character for character. For the hostile-input test, ComputeScript(20, 100, 50, 1000) gives "set 2 2 20" with the same other three lines and the click, which is exactly the present setup string. Since the scripts are identical, the refusals and messages cannot differ, and no expectation needs to move.

The comment above setup also lists its four values in words, which would repeat the call just below it. I shorten that sentence to say that the setup is a valid run, and keep the explanation of why a start of 999999999960 fails at the end row and why a radius of 10 is too small for an arc of 80. The function fits best directly above the zero-interval test, its first user, in an unnamed namespace so that it cannot clash with a helper in another test file. No new test is needed, because the existing checks on the single message and its text already pin down what these scripts do.

@@ -34,12 +34,26 @@
     EXPECT_EQ(r.Cell(8, 1), "");
 }
 
+namespace {
+
+// The script that opens the window, types the four inputs into row 2 and clicks 点此计算 once. It
+// does not dump the sheet, so a test can append further steps first.
+QString ComputeScript(int interval, int radius, int length, int start)
+{
+    return QStringLiteral("open CircularCurveDeflectionWindow\n"
+                          "set 2 2 %1\nset 2 4 %2\nset 2 6 %3\nset 2 8 %4\nclick 点此计算\n")
+        .arg(interval)
+        .arg(radius)
+        .arg(length)
+        .arg(start);
+}
+
+} // namespace
+
 TEST(CircularCurveDeflectionE2E, AZeroIntervalIsRefused)
 {
     // An interval of 0, next to a valid radius, length and start, is enough to be refused.
-    const ScriptResult r = RunScript(QStringLiteral("open CircularCurveDeflectionWindow\n"
-                                                    "set 2 2 0\nset 2 4 100\nset 2 6 50\nset 2 8 1000\n"
-                                                    "click 点此计算\ndump\n"));
+    const ScriptResult r = RunScript(ComputeScript(0, 100, 50, 1000) + "dump\n");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.Messages().size(), 1);
     EXPECT_EQ(r.Messages()[0].toObject()["text"].toString(), "桩距和半径必须大于零");
@@ -66,11 +80,10 @@
         {"set 2 4 10\nset 2 6 80\n", "第2行第6列的圆曲线弧长比整个圆周还长"},
         {"set 2 6 -50\n", "第2行第6列的圆曲线弧长不能为负数"},
     };
-    // The setup uses interval 20, radius 100, length 50 and start 1000. With start 999999999960,
-    // row 6 at +40 reaches 1000000000000 and still passes, while the end at +50 in row 7 does not.
-    // A radius of 10 makes a circle of 2π × 10 ≈ 62.83, which is shorter than the arc of 80.
-    const QString setup = QStringLiteral("open CircularCurveDeflectionWindow\n"
-                                         "set 2 2 20\nset 2 4 100\nset 2 6 50\nset 2 8 1000\nclick 点此计算\n");
+    // The setup is a valid run. With start 999999999960, row 6 at +40 reaches 1000000000000 and
+    // still passes, while the end at +50 in row 7 does not. A radius of 10 makes a circle of
+    // 2π × 10 ≈ 62.83, which is shorter than the arc of 80.
+    const QString setup = ComputeScript(20, 100, 50, 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // The script dumps before and after the refused click, so the helper can compare the two
